The game-over code mixes jobs that need to be read and changed separately. Launching a star weaves the random rolls into the geometry of its flight, and the function named for moving a star also draws it. The per-frame function mixes the stars, the frame counter and the decide check. Rework this so that chance, flight, drawing, movement and the frame-dependent conditions each stand on their own. Nothing may change for the player: the same seed must give the same burst, and the picture and the return to the title must come on the same frames as today.

The burst starts in LaunchStar, which does two jobs at once. It consumes four values from Random for each star: the starting cell, the vertical aim, the horizontal aim and the speed. It also turns those values into an angle, a speed with a lower bound and two velocity components. The comment above it says that the order of the rolls matters, because a replay with the same seed must draw the same burst. Yet the rolls sit between field assignments and the atan2 call, so the protected order is spread through the whole function.

That layout makes harmless work risky. Anyone who wants to adjust the way the angle is built has to edit between two calls of Random. Moving one statement for readability can shift every later roll, for this star and for all the stars after it. The compiler says nothing about that, and the burst still looks plausible, so only a comparison against a known seed would reveal it.

MoveStar has a different problem: its first statement is a DrawImage call. It draws the star at its current position, turns the cell, adds the velocity and finally clears live when the star is off the screen. The name covers only the second half. The fact that a star is shown before it moves, so that the first frame shows the burst at its starting point, is visible only to someone who reads the body.

DrawGameOver then combines that loop with the increment and wrap of gameOverFrames, the test for the picture and the test for decide. The order among these matters too. The counter must advance before either test, and the picture must be drawn before LeaveForTitle, because LeaveForTitle releases the picture. I want the function to read as that sequence, with the conditions named after what they mean.

For the launch I separate the rolls into a small StarRolls value filled by RollStar, which contains all four calls of Random and nothing else that matters. StarFromRolls takes that value and the start position and builds a complete GameOverStar without touching Random. The existing comment about the order moves to RollStar, where it now describes the whole body. I considered only regrouping the statements inside LaunchStar, but then the rule would still depend on nobody adding a line in the wrong place, whereas a separate function gives it a clear boundary.

The order in RollStar has to be exactly cell, aimY, aimX, speed, each in its own statement. I do not pass four Random calls as arguments to a constructor or function, because the evaluation order of function arguments is unspecified in C++. In LaunchStars, the call StarFromRolls(RollStar(), startX, player.y) has only one argument that rolls, so no ordering question arises there. Each star is still rolled completely before the next one, because the loop handles them one by one.

Take a star whose four rolls come out as 3, 10, 20 and 0. Today its frame is 3, its aim is 10 - kAimHalfY vertically and 20 - kAimHalfX horizontally, and its speed is 0, which is raised to kSlowestStar. In the new form StarRolls holds the frame 3, the same two differences and the speed roll 0. StarSpeed(0) then returns kSlowestStar, and the angle comes from the same atan2 call. The product kSpeedStep times the roll and the comparison with <= keep their form, so the velocities are computed by the same arithmetic.

For the frame I use two passes over gameOverStars. DrawStars draws the live ones, and StepStars then turns and flies them. Going from one interleaved loop to two loops is safe here because no star reads another star, and drawing does not change one. The draw order is still the array order, so overlapping stars cover each other as before. The cost is a second walk over a small fixed array each frame, which I accept for the clearer split.

As an example, a live star stands at x 100 and y 50 with vx 1.5 and vy -0.5. Today it is drawn at 100, 50 and then moved to 101.5, 49.5, so the next frame draws it at 101, 49 after the conversion to int. With the two passes, DrawStars shows it at 100, 50 and StepStars moves it to the same 101.5, 49.5. A star that leaves the screen in this step has already been drawn in this frame, and it is skipped from the next frame on, as it is now.

The cell change goes into TurnStar with the test turned round: it returns while the incremented tick is at most kStarTicks, which is the exact opposite of the present > test. The movement and the live check go into FlyStar. A dead star must keep its tick, frame and position untouched, so StepStars skips it before calling either function. I leave StarOffScreen alone, since it already does a single job.

The counter moves into CountFrame with its wrap unchanged, and PictureShown and LeavingAsked hold the two comparisons. Both keep the strict >, so the picture first shows when the counter has gone past kGameOverPictureFrame, and decide counts only after kGameOverDecideFrame. They return int, as StarOffScreen does. I prefer small predicates to a stored stage variable, because gameOverFrames is shared state that other code may reset, and a second variable could then disagree with it. BeginGameOver and DrawGameOver, which the player's update calls, keep their names and signatures, so no caller has to change.

A test should seed Random, begin game over and compare every star's frame, position and velocity with values worked out from the same sequence of rolls, including one speed roll low enough to reach kSlowestStar. It should then step one frame and check that each star has moved by exactly its velocity and that a star that is not live does not change. Two further checks belong on the boundaries: decide does nothing while the counter equals kGameOverDecideFrame, and it calls returnToTitle once the counter is one past it.

@@ -1,5 +1,8 @@
 // Game over: begun by the player's update when LP is gone, drawn in the player's place until the
 // user goes back to the title. The rest of the field keeps running behind it.
+//
+// A frame draws the stars where they stand, moves them on, counts itself, and then shows the
+// picture and listens for decide, each once its frame has passed.
 #include "field/game_over.h"
 
 #include <cmath>
@@ -48,46 +51,93 @@
     gameOverImage = LoadImage((baseDirectory + "\\data\\st_gameover.png").Text(), 0);
 }
 
+// What chance decides about one star.
+struct StarRolls {
+    int frame;        // the cell it starts on
+    int aimY, aimX;   // the point it flies towards, seen from the start
+    int speed;        // in steps of kSpeedStep
+};
+
 // Every roll in its own statement, in the order the stars have always taken them, so that a
 // replay with the same seed draws the same burst.
-void LaunchStar(GameOverStar& star, int startX, int startY) {
+StarRolls RollStar() {
+    StarRolls rolls{};
+    rolls.frame = Random(kStarFrameRoll);
+    rolls.aimY = Random(kAimRollY) - kAimHalfY;
+    rolls.aimX = Random(kAimRollX) - kAimHalfX;
+    rolls.speed = Random(kSpeedRoll);
+    return rolls;
+}
+
+double StarSpeed(int steps) {
+    const double speed = kSpeedStep * steps;
+    return speed <= kSlowestStar ? kSlowestStar : speed;
+}
+
+// The star those rolls give; rolls nothing itself.
+GameOverStar StarFromRolls(const StarRolls& rolls, int startX, int startY) {
+    const double angle = std::atan2(static_cast<double>(rolls.aimY), static_cast<double>(rolls.aimX));
+    const double speed = StarSpeed(rolls.speed);
+    GameOverStar star{};
     star.x = startX;
     star.y = startY;
-    star.frame = Random(kStarFrameRoll);
-    star.tick = 0;
-    const int aimY = Random(kAimRollY) - kAimHalfY;
-    const int aimX = Random(kAimRollX) - kAimHalfX;
-    const double angle = std::atan2(static_cast<double>(aimY), static_cast<double>(aimX));
-    double speed = kSpeedStep * Random(kSpeedRoll);
-    if (speed <= kSlowestStar) speed = kSlowestStar;
     star.vx = speed * std::cos(angle);
     star.vy = speed * std::sin(angle);
+    star.frame = rolls.frame;
     star.live = 1;
+    return star;
 }
 
 void LaunchStars() {
     const int startX = ScreenX(player.x) + kStarStartX;
-    for (GameOverStar& star : gameOverStars) LaunchStar(star, startX, player.y);
+    for (GameOverStar& star : gameOverStars) star = StarFromRolls(RollStar(), startX, player.y);
 }
 
 int StarOffScreen(const GameOverStar& star) {
     return star.x < -kStarCell || star.x > kScreenWidth || star.y < -kStarCell || star.y > kScreenHeight;
 }
 
-void MoveStar(GameOverStar& star) {
-    DrawImage(static_cast<int>(star.x), static_cast<int>(star.y), stStar[star.frame], 1);
-    if (++star.tick > kStarTicks) {
-        star.tick = 0;
-        if (++star.frame >= kStarCells) star.frame = 0;
+void DrawStars() {
+    for (const GameOverStar& star : gameOverStars) {
+        if (star.live) DrawImage(static_cast<int>(star.x), static_cast<int>(star.y), stStar[star.frame], 1);
     }
+}
+
+void TurnStar(GameOverStar& star) {
+    if (++star.tick <= kStarTicks) return;
+    star.tick = 0;
+    if (++star.frame >= kStarCells) star.frame = 0;
+}
+
+void FlyStar(GameOverStar& star) {
     star.x += star.vx;
     star.y += star.vy;
     if (StarOffScreen(star)) star.live = 0;
 }
 
+void StepStars() {
+    for (GameOverStar& star : gameOverStars) {
+        if (!star.live) continue;
+        TurnStar(star);
+        FlyStar(star);
+    }
+}
+
 void LeaveForTitle() {
     ReleaseGameOverImage();
     if (returnToTitle) returnToTitle();
+}
+
+void CountFrame() {
+    if (++gameOverFrames > kFramesWrapAbove) gameOverFrames = kFramesWrapTo;
+}
+
+int PictureShown() {
+    return gameOverFrames > kGameOverPictureFrame;
+}
+
+int LeavingAsked() {
+    return gameOverFrames > kGameOverDecideFrame && action.decide;
 }
 
 }  // namespace
@@ -104,12 +154,13 @@
 }
 
 void DrawGameOver() {
-    for (GameOverStar& star : gameOverStars) {
-        if (star.live) MoveStar(star);
-    }
-    if (++gameOverFrames > kFramesWrapAbove) gameOverFrames = kFramesWrapTo;
-    if (gameOverFrames > kGameOverPictureFrame) DrawImage(kGameOverPictureX, kGameOverPictureY, gameOverImage, 1);
-    if (gameOverFrames > kGameOverDecideFrame && action.decide) LeaveForTitle();
+    // Drawn before they move: the first frame shows the burst at its start.
+    DrawStars();
+    StepStars();
+    CountFrame();
+    if (PictureShown()) DrawImage(kGameOverPictureX, kGameOverPictureY, gameOverImage, 1);
+    // Last, since leaving lets the picture go.
+    if (LeavingAsked()) LeaveForTitle();
 }
 
 void ReleaseGameOverImage() {
